The cold start benchmark reports only the mean time to the first frame, so one slow launch cannot be told from a general slowdown. Also report the fastest launch, the slowest launch and the first launch of the run, and keep the mean as it is.

BM_ColdStartToFirstFrame launches the game once per iteration, adds r.firstFrameMs to total and publishes a single counter, first_frame_ms, which is total / runs. The launches are not alike, though. They all get the same dir, and that folder is removed after the loop, so the first launch normally has to start without a data folder while the later ones reuse it. The first launch probably also reads more from disk. A mean blends that launch with the others and hides any single outlier.

Take three launches of 1400, 800 and 800 ms. Today the only counter is first_frame_ms = 1000, a value that no launch had. Three launches of 1000 ms each give the same result. With the new counters the first series also shows a minimum of 800, a maximum of 1400 and a first launch of 1400, while the even series shows 1000 everywhere. For 800, 1400 and 800 ms the mean, minimum and maximum match the first series, but the first launch reads 800. That is why the first launch needs its own counter beside the maximum: it tells a first-start cost from a random hiccup.

I could remove the folder before each launch to make them all alike, but that would change what first_frame_ms measures and break comparison with earlier results. Storing every time in a vector is also more than I need, because three running values are enough. The first successful launch sets all three, so no artificial starting value can end up in the minimum. Since I call std::min and std::max here, I include <algorithm> directly.

A failed launch still breaks out of the loop before its time is recorded, and the runs check still guards the counters, so a failure on the very first launch publishes none of them. The time passed to SetIterationTime and the mean are computed as before. The timings vary by machine, so a check can only pin down relations: the minimum is at most the mean, the mean is at most the maximum apart from rounding, and the first launch lies between the two extremes.

@@ -2,6 +2,7 @@
 // showing a level, run as a real process under the X display in DISPLAY.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +91,11 @@
     }
     std::string dir = (std::filesystem::temp_directory_path() / "rolvex-bench-startup").string();
     double total = 0;
+    // The mean alone hides a single slow launch. The first one is kept apart, since it normally
+    // has to create the data folder that the later ones find in place.
+    double firstLaunch = 0;
+    double fastest = 0;
+    double slowest = 0;
     int runs = 0;
     for (auto _ : state) {
         Run r = runGame(gameArgs(dir, "en", 1));
@@ -100,9 +106,17 @@
         // Manual time is given in seconds: 850 ms is passed as 0.85.
         state.SetIterationTime(r.firstFrameMs / 1000.0);
         total += r.firstFrameMs;
+        if (runs == 0) firstLaunch = fastest = slowest = r.firstFrameMs;
+        fastest = std::min(fastest, r.firstFrameMs);
+        slowest = std::max(slowest, r.firstFrameMs);
         ++runs;
     }
-    if (runs) state.counters["first_frame_ms"] = total / runs;
+    if (runs) {
+        state.counters["first_frame_ms"] = total / runs;
+        state.counters["first_frame_min_ms"] = fastest;
+        state.counters["first_frame_max_ms"] = slowest;
+        state.counters["first_launch_ms"] = firstLaunch;
+    }
     std::filesystem::remove_all(dir);
 }
 // Manual time leaves the game's shutdown, which runGame() also waits for, out of the result.
